The clock on the main window shows the date only in the locale's short form, which can be ambiguous, and never says which time zone the time belongs to. An operator who hovers over the date should see it in the locale's long form. Hovering over the time should show the local zone's UTC offset, with the zone's name where it has a real one. The visible labels stay as they are.

On each tick, `Timer1_Timer` writes two texts: the time through `timeFormat()` and the date in `QLocale::ShortFormat`. Both are deliberately compact. The comments on `timeFormat()` say that the long format may carry a time zone, and that the letter `t` is removed because a desk clock does not need it. That is reasonable for the face of the clock, but the zone is then missing from both labels. The short date has a similar weakness: 3 April 2025 may appear as 03/04/2025 or as 4/3/25 depending on the system, and a reader who does not know the setting can take it for 4 March. This matters in a program whose data window can also set the date of a device.

I want to keep the labels as they are and put the missing detail in their tool tips. Leaving the `t` in the format would bring the zone back only on systems whose format has one, and it would widen a label that stands on a picture. Switching the date label to the long format would have the same width problem and would change text that people already rely on. A tool tip costs no space. The tips belong in `Timer1_Timer`, because the date changes at midnight, the offset changes with daylight saving, and the locale is already read there on each tick. Setting them once at construction would let them go stale.

For the zone, I take `offsetFromUtc()` from the same `QDateTime` that supplies the displayed time, so the offset is the one in force at that moment. I format the sign separately from the absolute minutes; otherwise a zone at minus three and a half hours would get a minus sign on both parts. The name comes from `timeZoneAbbreviation()`. Some zones have only a numeric abbreviation such as -03, which would merely repeat the offset, so a name that is empty or contains a digit is left out.

Take 3 April 2025 at 14:05:09 in a zone called CEST, two hours ahead of UTC. Today the labels show the time and the short date, and this method sets no tip on either. With the new code the labels get the same texts, the time's tip reads "Local time, CEST (UTC+02:00)", and the date's tip is the locale's long form, in British English something like Thursday 3 April 2025. In a zone whose abbreviation is -03, the time's tip reads "Local time, UTC-03:00". A tip already on screen probably keeps its old text until the next hover, which is acceptable here.

The comment on `timeFormat()` has to change as well, since the zone is now left to the tool tip rather than dismissed as unneeded. A test can replace `platform::now` with a fixed `QDateTime`, call `Timer1_Timer`, and compare both tips. The useful cases are a positive offset, a negative offset with a half hour, and a numeric zone name. It should also check that the label texts still match the formats used today.

@@ -43,8 +43,30 @@
     return l;
 }
 
+// The offset from UTC in force at that time, such as "UTC+02:00" or "UTC-03:30".
+QString utcOffset(const QDateTime& when) {
+    const int minutes = when.offsetFromUtc() / 60;
+    const QString form = minutes < 0 ? QStringLiteral("UTC-%1:%2") : QStringLiteral("UTC+%1:%2");
+    return form.arg(qAbs(minutes) / 60, 2, 10, QLatin1Char('0'))
+        .arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time zone by its name and offset, such as "CEST (UTC+02:00)".
+QString zoneText(const QDateTime& when) {
+    const QString offset = utcOffset(when);
+    const QString name = when.timeZoneAbbreviation();
+    if (name.isEmpty())
+        return offset;
+    // Some zones have no name in letters, only their offset again, such as "-03".
+    for (const QChar c : name) {
+        if (c.isDigit())
+            return offset;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, offset);
+}
+
 // The locale's long time format carries hours, minutes and seconds, and on
-// some systems a time zone, which a clock on the desk does not need.
+// some systems a time zone, which the clock leaves to its tool tip.
 QString timeFormat() {
     // 't' is the time-zone letter in Qt's format strings; removing it can leave a stray space,
     // which trimmed() takes off. For example, "HH:mm:ss t" becomes "HH:mm:ss".
@@ -157,6 +179,10 @@
     // The locale is read on each tick, so a change to the system's format shows within 100 ms.
     MSGtime->setText(locale.toString(now.time(), timeFormat()));
     MSGDate->setText(locale.toString(now.date(), QLocale::ShortFormat));
+    // The tips tell what the labels have no room for: the time zone and the date in full. They
+    // are set on each tick too, for midnight and the change to or from summer time.
+    MSGtime->setToolTip(QStringLiteral("Local time, ") + zoneText(now));
+    MSGDate->setToolTip(locale.toString(now.date(), QLocale::LongFormat));
 }
 
 void KRT418::Command1_Click() {
